Taking a card and raising a deferred event share two steps, but each method spells them out for itself: dropping and granting the variables named in the remove and give lists, and starting a stock trend on the named targets. The reason why removal has to come first is written in only one of the two places. Anyone who changes one copy can easily miss the other, and cards and their later events would then follow different rules. Please have each of these two steps stated once for both methods. Game results, the order of effects and the error texts must stay exactly as they are.

`TakeCard` and `RaiseDelayedEvent` both apply game effects that come as the same kind of data. A card and a `DelayedEvent` each carry a remove list, a give list, a list of stock targets, a trend and a factor for it. Each method handles these by hand, so two rules of the game exist in two copies.

The first copy is the variable step. Both methods call `RemoveVars`, then `RemoveCardsThatGivesVars`, both with the remove list, and then `ReadCustomVariables` with the give list. The order matters, because a variable named in both lists has to end up with the given value. `TakeCard` explains this in a comment, while `RaiseDelayedEvent` has the same three calls without a word about it. Someone tidying the deferred version could swap them without noticing the consequence.

The second copy is the trend step. Both methods check that the targets are not empty and that the trend is not `StockTrend::Free`. They then ask `StockManager::instance()` for the market and call `AdventureTime`, or log an error when there is none. The only real differences are where the values come from and the wording of the error, which names the card in `TakeCard` and names nothing in `RaiseDelayedEvent`.

I want one function for each step, placed in the anonymous namespace next to the constants. A private member of `Player` would also work, but it needs a declaration in the class header, and neither step touches private state. The three variable methods are public on `Player`, and the trend step does not need the player at all. Free functions therefore keep the change local to this file and leave the class interface alone.

For the variable step, `ApplyRemovesAndGives` takes a `const CardConditions&` and the player. `Card` and `DelayedEvent` both derive publicly from `CardConditions`, and the condition lists belong to that base, so one parameter type serves both callers without a template. Passing the two strings separately would work too, but then a caller could mix them up, which is the sort of slip I am trying to rule out. The comment about the order moves to the function, where it covers both callers.

For the trend step, `StartStockTrend` takes the targets, the trend, the factor and two pieces of text for the error message. I considered passing the `Card` or the event itself, but the trend fields have different names, `stockTrend` and `stockTrendFactor` on the card against `trend` and `trendFactor` on the event, so plain values are simpler. The guard becomes an early return: empty targets or a free trend means nothing starts and nothing is logged. That is the exact negation of the present condition.

The error texts need care, because a test can capture log lines and compare them. Take a card with id `shop1`, targets `oil` and a trend other than `Free`, in a scene without a market. The present code logs "TakeCard: no stock market in the scene, the trend of shop1 does not start". The new function builds the same text from "TakeCard", the fixed middle part, "the trend of shop1" and " does not start". For a deferred event with the same data, the subject is just "the trend", which gives "RaiseDelayedEvent: no stock market in the scene, the trend does not start", again as now. The small cost is that `TakeCard` builds the subject string even when no trend starts, which does not matter for an action that happens at the pace of a board game.

The variable step can be checked with values as well. Suppose the player holds `car` at 5, and a card or event names `car` in its remove list and gives it 2. Today the removal clears the variable and the give then adds 2 to nothing, so `car` is 2. Under the new function the same three calls run in the same order, so the result is 2 in both methods. The reverse order would add first, reach 7, and then remove the variable altogether, which is why the comment is worth keeping beside the calls.

The position of each step inside its method must not move. In `TakeCard` the trend starts before the salary and business bonuses are added, and the variables are handled just before `CheckCardForAchievements`. In `RaiseDelayedEvent` the variables come before `moneyOp`, and the trend is the last thing that happens, after the notification. Each new call stands where the old block stood, so neither the monthly update that raises due events nor the callers that take cards get anything different.

No existing test should need to change. If I add coverage, it should pin the points where the two methods must agree: a variable named in both lists ends with the given value, whether it arrives by a taken card or by an event; empty targets or a free trend log nothing without a market; and the two error texts stay word for word as they are. Running the same cases through both methods would show quickly if one of them ever stopped using the common functions.

@@ -33,6 +33,26 @@
 // The own-time setter of a card that counts from a child's birth.
 const std::string kChildSetter = "child";
 
+// The variable step that a taken card and a deferred event have in common. Removal comes before
+// the gives, so a variable named in both remove and give ends up as the give list sets it.
+void ApplyRemovesAndGives(const CardConditions& conditions, Player& player) {
+    player.RemoveVars(conditions.remove());
+    player.RemoveCardsThatGivesVars(conditions.remove());
+    player.ReadCustomVariables(conditions.give());
+}
+
+// Starts the trend on the stocks named in targets; without targets or with a free trend there is
+// nothing to start. The from and subject texts serve only the error message.
+void StartStockTrend(std::string_view targets, StockTrend trend, float factor, std::string_view from,
+                     const std::string& subject) {
+    if (targets.empty() || trend == StockTrend::Free)
+        return;
+    if (StockManager* market = StockManager::instance())
+        market->AdventureTime(targets, trend, factor);
+    else
+        Debug::LogError(std::string(from) + ": no stock market in the scene, " + subject + " does not start");
+}
+
 }  // namespace
 
 // Without a party there is no queue to hold the step, so it is logged and lost; callers get no
@@ -73,12 +93,8 @@
         NotificationHub::Global().Raise(CardTaken{*this, copy});
     }
 
-    if (!copy->targets().empty() && copy->stockTrend != StockTrend::Free) {
-        if (StockManager* market = StockManager::instance())
-            market->AdventureTime(copy->targets(), copy->stockTrend, copy->stockTrendFactor);
-        else
-            Debug::LogError("TakeCard: no stock market in the scene, the trend of " + copy->id() + " does not start");
-    }
+    StartStockTrend(copy->targets(), copy->stockTrend, copy->stockTrendFactor, "TakeCard",
+                    "the trend of " + copy->id());
 
     // The additions reach the jobs and businesses held now. UpdateBalance further down writes the
     // sum from BonusForCard over them wherever EarnedBonus gives a value.
@@ -122,11 +138,7 @@
         ChangeMoodUnlessDepressed(SettingsManager::moodEducational);
     }
 
-    // Removal comes before the gives, so a variable named in both remove and give ends up as the
-    // card gives it.
-    RemoveVars(copy->remove());
-    RemoveCardsThatGivesVars(copy->remove());
-    ReadCustomVariables(copy->give());
+    ApplyRemovesAndGives(*copy, *this);
     CheckCardForAchievements(*copy);
 
     // Runs ahead of UpdateBalance, so what the action has changed by then is part of the new
@@ -171,9 +183,7 @@
 // The card must not be null. The order carries the result: variables and cash first, then the old
 // figures, then the change to the card, and last the texts that compare the two states.
 void Player::RaiseDelayedEvent(const DelayedEvent& delayedEvent, const std::shared_ptr<Card>& card) {
-    RemoveVars(delayedEvent.remove());
-    RemoveCardsThatGivesVars(delayedEvent.remove());
-    ReadCustomVariables(delayedEvent.give());
+    ApplyRemovesAndGives(delayedEvent, *this);
     moneyOp(delayedEvent.price, true);
 
     // Read after moneyOp, whose UpdateBalance has already refreshed the bonuses, and before
@@ -218,12 +228,8 @@
         Notificate(Helpers::CardTitle(card),
                    Helpers::WordingWithVars(Wording([delayedEvent] { return delayedEvent.notification(); }), vars));
 
-    if (!delayedEvent.targets().empty() && delayedEvent.trend != StockTrend::Free) {
-        if (StockManager* market = StockManager::instance())
-            market->AdventureTime(delayedEvent.targets(), delayedEvent.trend, delayedEvent.trendFactor);
-        else
-            Debug::LogError("RaiseDelayedEvent: no stock market in the scene, the trend does not start");
-    }
+    StartStockTrend(delayedEvent.targets(), delayedEvent.trend, delayedEvent.trendFactor, "RaiseDelayedEvent",
+                    "the trend");
 }
 
 // The card is read again for the log after it has left the decks, so the caller must keep it alive
